The spreadsheet fuzz target holds an alias list to a round trip: what the tool writes from the aliases must read back the same. A fleet list gets no such check. Only its names and ports are looked at, so a reader that confuses columns, or mishandles quotes and separators inside a field, can pass unnoticed as long as names stay unique and ports are filled. Please have the rows of an accepted fleet list checked by reading them back from a well-formed list, including settings file and receiver type. Lists read back should also meet the rules for a first read, such as rows in file order.

The fuzz target gives the same bytes to both readers, but it asks much less of the fleet list reader. The opening comment promises that a fleet list names each module once and gives each a port, and the loop in `checkFleetList` ends after it has put `folded` and `safe` into their sets. The settings file and the receiver type of a row are never looked at. A wrong value there would make a write take another file or a read record another receiver, so those two columns deserve a check as well.

The alias side already shows a good answer. It builds settings from the rows, has `aliasListBytes` write them, reads the result and compares. That works without knowing what the input meant: whatever was taken the first time must survive a second trip. The same property suits fleet rows, because `FleetRow` holds everything the reader hands on, and the reader is described as the same one that handles alias lists.

The difference is that the program has a writer for alias lists and declares none for fleet lists. The fuzz target therefore has to make the bytes itself. I keep that in small helpers inside the anonymous namespace, because a production writer would be a feature nobody needs for this check. The helper writes the form the alias writer is documented to use, which is UTF-8 with a byte order mark and semicolons, and it takes the header names from `kFleetNameColumn` and its three companions, so the column titles are not spelled out a second time.

I considered comparing the accepted rows directly with the input bytes. That would need a second parser in the fuzz target, with its own ideas about separators, encodings and quotes, and every disagreement would first raise the question of which parser is wrong. Writing is far simpler than reading: one fixed separator, one encoding and one way of quoting. If the check aborts, the written list is easy to judge by eye.

Every data field goes between quotes, and a quote inside a field is doubled. I do this without looking at the content, because deciding when quotes are needed would be one more rule that could be wrong. Take a row with the name `Noord "A"; oost`, the port `COM3`, no file and the receiver type FLEX. Today that row passes once its name is new and its port is not blank, and nothing more happens. With the new check it becomes the line `"Noord ""A""; oost";"COM3";"";"FLEX"`, and the reader has to return one row with exactly those four values. If it split the name at the inner semicolon, the target would abort.

A second example shows what this finds beyond quoting. Suppose the reader swapped port and file whenever a header row is present, and the input gave port `COM3` and file `a.kvr`. The first read would yield port `a.kvr` and file `COM3`, and today's check accepts that because the port is filled. The new check writes those swapped values under the right headers, the reader swaps them again, and the second result has port `COM3` where `a.kvr` is expected. The comparison fails and the target aborts.

The property has a limit that I accept. A reader that always dropped the file column would give an empty file on both reads, and the two would agree. Only a test with a fixed input and a known expected value catches that kind of fault, and that belongs in ordinary unit tests. The fuzz target is there for the combinations of characters that nobody thinks of writing down.

The line number needs care. `FleetRow` has a defaulted equality operator that includes `line`, and the input may have blank lines or no header, so a row from line 7 may well stand on line 2 of the written list. I copy the expected row, give it the line found on the second read, and then compare whole rows. That keeps the comparison complete: a field added to `FleetRow` later is included automatically, and the check will fail visibly if the helper does not write it.

Line numbers still get checked on the second read, because I pass that result through `checkTaken`. It aborts on a failure without reasons or with rows, on a success without rows, and on rows out of order, and it returns false for a proper failure. For a list made from accepted rows even a proper failure is wrong, so the caller aborts on false. It also aborts when the number of rows differs, before any row is compared by index.

Apart from comparing the texts, the alias round trip looks only at `again.failure` and the row count today. Sixteen rows with line numbers that run backwards would pass there, although the first read would be stopped for the same fault. Replacing the first half of that condition with `!checkTaken(again)` closes this difference. It loses nothing, since a set `failure` still leads to an abort, either inside `checkTaken` or through its false result, and the comparison with `kAliasCount` stays.

The receiver type is the one column that is not held as text. A row without one gets an empty field, because the column is optional, and the other two cases become FLEX and POCSAG, the words the reader is documented to accept. An empty file is likewise legal and is written as an empty quoted field. I write only the form with a header row: without one, a module that happens to be called `naam` could probably be mistaken for the header, and the check would then blame the reader for a real ambiguity.

What still has to be confirmed is a run over the existing seed inputs, since the check relies on the reader treating quoted fields in fleet lists as it does in alias lists. Useful seeds are a name with quotes and a semicolon, a row with an empty file but a receiver type, a list in Windows-1252 with an accented name, and a comma-separated list. All of them should pass. The cost is one more write and read per accepted fleet list, which is small because most random inputs probably fail on the first read.

@@ -7,17 +7,23 @@
 // - an alias list names each alias 1..16 once, with a text the module takes,
 //   and what the writer makes of those aliases reads back the same;
 // - a fleet list names each module once, in any case and as the file-safe
-//   name its backups get, and gives each a port.
+//   name its backups get, and gives each a port; a list made of its rows
+//   reads back as the same modules, with their files and receiver types.
 
 #include "files/aliaslist.h"
 #include "files/backups.h"
 #include "files/fleetlist.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -70,10 +76,58 @@
     // spaces at the ends.
     const ModuleSettings settings = withAliases(ModuleSettings{}, read.rows);
     const AliasListRead again = readAliasList(aliasListBytes(settings));
-    if (again.failure || again.rows.size() != kAliasCount)
+    if (!checkTaken(again) || again.rows.size() != kAliasCount)
         std::abort();
     for (const AliasRow &row : again.rows) {
         if (row.text != settings.aliases[size_t(row.number - 1)])
+            std::abort();
+    }
+}
+
+// A field that may hold anything: between quotes, its own quotes doubled.
+QString quotedField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The receiver column's text; empty when the row gives no receiver type.
+QString receiverField(const std::optional<ReceiverType> &receiver)
+{
+    if (!receiver)
+        return QString();
+    return *receiver == ReceiverType::Flex ? QStringLiteral("FLEX") : QStringLiteral("POCSAG");
+}
+
+// The tool writes no fleet lists, so this makes one of `rows`, in the form
+// of its alias lists: UTF-8 with a byte order mark, semicolons, a header row.
+QByteArray fleetListBytes(const QList<FleetRow> &rows)
+{
+    const QStringList header = {kFleetNameColumn, kFleetPortColumn, kFleetFileColumn, kFleetReceiverColumn};
+    QStringList lines = {header.join(QLatin1Char(';'))};
+    for (const FleetRow &row : rows) {
+        const QStringList fields = {quotedField(row.name), quotedField(row.port), quotedField(row.file),
+                                    quotedField(receiverField(row.receiver))};
+        lines.append(fields.join(QLatin1Char(';')));
+    }
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Rows that were taken once must be taken again, each field as it was,
+// whatever it holds. Only their lines may differ: the first list may have
+// had empty lines, or no header row.
+void checkFleetReadBack(const QList<FleetRow> &rows)
+{
+    const FleetListRead again = readFleetList(fleetListBytes(rows));
+    if (!checkTaken(again) || again.rows.size() != rows.size())
+        std::abort();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FleetRow expected = rows.at(i);
+        expected.line = again.rows.at(i).line;
+        if (again.rows.at(i) != expected)
             std::abort();
     }
 }
@@ -97,6 +151,7 @@
         names.insert(folded);
         safeNames.insert(safe);
     }
+    checkFleetReadBack(read.rows);
 }
 
 } // namespace
